The test for leftovers of the old layout after MAX LUN changes never checks that the LUN rows were really shown or hidden. If the page ignored the choice, it would still pass. It should fail when the rows do not follow the chosen MAX LUN.

For each pair in `changes`, the loop chooses `change.from`, settles, chooses `change.to`, settles, and takes `shown` from `SettledPicture(page)` before it calls `Refresh` and `Update`. The verdict probably rests on comparing `shown` with a picture taken after that repaint. Nothing between the choices and the picture confirms that the layout moved. A page that ignores the `wxEVT_CHOICE` notification looks the same before and after a repaint, so the test would pass without having tested any layout change.

Take the pair `{4, 0}`. If the handler did nothing and all five rows stayed visible, the present lines would carry on to the picture and find no stale pixels. With the check in place, entry 0 expects the label of row 0 to be shown and the labels of rows 1 to 4 to be hidden, so four expectations fail and name their rows. For `{1, 3}` on a working page, entry 1 expects rows 0 and 1, then entry 3 expects rows 0 to 3, and the picture is taken as before.

I check after both choices, not just the second. If the choice of `change.from` has no effect, the transition the pair describes never happens, even if the final rows are right. That makes a small fixture helper worthwhile: it chooses, settles and checks the rows, and the loop calls it twice. Putting the check into `ChooseDirectly` itself would be wrong, because that function takes any control id and the row rule belongs to MAX LUN alone. Comparing the pictures before and after the change would show that something moved, but not which rows did.

The rule is `row <= selection`, since entry 0 stands for one LUN. I look at the row labels by `kLunLabelBase + row`, and a missing label is a fatal failure in the helper, so it is reported and not dereferenced. `IsShown` reads the label's own state, so the check needs no extra painting, and `Settle` still runs after each choice.

@@ -97,6 +97,18 @@
         event.SetInt(selection);
         event.SetEventObject(choice);
         choice->ProcessWindowEvent(event);
+    }
+    // Changes MAX LUN as ChooseDirectly does and checks that the rows followed: entry 0 is one
+    // LUN, and a LUN's row is shown when the entry includes it.
+    void ChangeMaxLunDirectly(int selection) {
+        ChooseDirectly(kMaxLun, selection);
+        Settle();
+        for (int row = 0; row < 5; ++row) {
+            const wxWindow* label = DetailControl(kLunLabelBase + row);
+            ASSERT_NE(label, nullptr) << row;
+            EXPECT_EQ(label->IsShown(), row <= selection)
+                << "row " << row << " at MAX LUN " << selection + 1;
+        }
     }
     // Clicks an enabled button of the detail dialog.
     void DetailClick(int id) { ClickControl(DetailControl(id)); }
@@ -244,10 +256,9 @@
     };
     const Change changes[] = {{4, 0}, {0, 4}, {4, 2}, {1, 3}};
     for (const Change& change : changes) {
-        ChooseDirectly(kMaxLun, change.from);
-        Settle();
-        ChooseDirectly(kMaxLun, change.to);
-        Settle();
+        // Without a real change of the rows the pictures below would be alike for nothing.
+        ChangeMaxLunDirectly(change.from);
+        ChangeMaxLunDirectly(change.to);
         const wxImage shown = SettledPicture(page);
         page->Refresh();
         page->Update();
